In the accessibility text tests, registering a table of rows means naming the table twice, once for its rows and once for its length. A mismatched pair would silently skip cases or read past the table. Naming the table once should be enough, with the same cases registered under the same names.

AddRows takes a const Row pointer and a separate count, then walks an index k from 0 to count and binds rows[k] to row. The four calls in units_data therefore name each array twice, as in entryRows followed by std::size(entryRows). All four pairs agree today, so no case is lost. The weakness is that the pointer has dropped the array's length, and nothing in the signature ties the count to the rows it is supposed to describe.

That matters more in a test table than elsewhere, because a wrong count can go unnoticed. Suppose a call passes an array of three rows with the length of another array that has two. The loop stops after k equals 1, the third row never becomes a test, and the run has no reason to fail. With the lengths the other way round, rows[2] reads past the end of a two-row array.

I let AddRows take the array by const reference and deduce its length N from the argument. The three-row array then always yields three tests, the two-row array two, and there is no second argument to get wrong. A range-based for over rows replaces the index, since k serves only to fetch the row. A std::span parameter would read as well, but it needs C++20, and I would have to check that the tests are built with that standard. A reference to an array needs nothing new. The template has to accept differing lengths, because the tables do not all have the same number of rows.

The body that calls QTest::addRow can stay as it is, because row keeps its name and type. Test names are still built from control and row.name, and the rows still go in array order, entry first and broken message last. No new test is called for: the existing rows exercise the helper, and the thing to confirm is that the list of test names is the same before and after.

@@ -256,10 +256,12 @@
             shown->MessageView()->moveCursor(QTextCursor::Start);
     }
 
-    static void AddRows(const char *control, const Row *rows, std::size_t count)
-    {
-        for (std::size_t k = 0; k < count; ++k) {
-            const Row &row = rows[k];
+    // A test for each row of the table ROWS, named after CONTROL and the row.
+    // The table comes as the array it is, so that its length comes with it.
+    template <std::size_t N>
+    static void AddRows(const char *control, const Row (&rows)[N])
+    {
+        for (const Row &row : rows) {
             QTest::addRow("%s: %s", control, row.name)
                 << QString::fromLatin1(control) << int(row.where) << int(row.boundary) << row.offset << row.start
                 << row.end << QString::fromUtf8(row.text);
@@ -298,10 +300,10 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("text");
-        AddRows("entry", entryRows, std::size(entryRows));
-        AddRows("memo", memoRows, std::size(memoRows));
-        AddRows("message", messageRows, std::size(messageRows));
-        AddRows("broken message", brokenMessageRows, std::size(brokenMessageRows));
+        AddRows("entry", entryRows);
+        AddRows("memo", memoRows);
+        AddRows("message", messageRows);
+        AddRows("broken message", brokenMessageRows);
     }
     void units()
     {
